The governance version tests leave several promises of the version store loosely checked. The repeated-number test saves one and the same document twice, so it cannot tell whether a refused save changed the current document. The suffix given to a repeated generated number is mentioned in a comment, but not checked. The refusal by other backends is not checked against a backend that could take the document. Please cover these cases, and also show that versions saved from different documents each keep their own. A regression here would quietly corrupt or misplace history. Program behaviour stays as it is.

The weakest spot is the test for repeated explicit numbers. It saves `doc` as "2024.1" with the description "first", then saves the same `doc` under the same number with the description "second". It checks the error text, and it checks that the stored description is still "first". Both checks are right, but they look at the record's label and not at the governance document.

Because both saves use one document, an important failure would go unnoticed. Suppose the wrapper reported "already exists" for the version but still wrote the current document. The current document would then be replaced by an identical one, and the test would pass. The wrapper's contract is that it stores the version first and the current document afterwards, so a refused version should leave the current document alone.

To see such a difference I need two documents that are easy to tell apart. `Doc()` takes no arguments and always builds one data object named "customers" and one role named "admin". I give it an optional list of extra role names with an empty default. `Doc()` then still yields two records, which matters because its comment ties that count to the 2 added in generated version numbers.

Roles are a good distinguishing mark because a set of role names is readable in a failure message. I considered comparing the stored hashes instead, but the state hash does not cover roles, so two documents that differ only in roles hash alike. A small `RoleNames` function returns the names as a set, and it treats an absent role map as empty.

With that in place, the second save under "2024.1" uses `Doc({"auditor"})`. Under the present lines the rejected input holds the role "admin", exactly like the accepted one, so the stored result is the same whichever document won. Under the new lines the rejected input holds "admin" and "auditor". Both the stored version and the current document must still show only "admin", so an overwrite of either one becomes a visible failure.

Reading the current document is needed in more than one test, so I put a `CurrentRoles` helper in the fixture. It returns a value, and gtest's ASSERT macros only work in functions returning void. It therefore uses `EXPECT_TRUE` and falls back to an empty set when the load fails. A failed load is then reported once as such, and again as a mismatch in the caller.

The companion case is the successful path with different documents. I save version "1" from a document with the role "admin", version "2" from one that also has "auditor", and then a plain current document that adds "reader". Each version must serialise to exactly the text of the document it came from, and its recorded size must match that text. The current document must show all three roles even after both versions have been loaded.

The second gap concerns generated numbers. The comment in the repeated-number test says that later saves land "under suffixed numbers", but the closing check there only compares the set of descriptions with "g0", "g1" and "g2". That proves that three records survive, not how their numbers are formed. The header of the wrapper promises the first free of "<number>.1", "<number>.2" and so on, and that promise deserves a check of its own.

The difficulty is the clock. A generated number contains the Unix second modulo 10000 plus the record count, so two consecutive saves may fall in different seconds and need no suffix at all. Asserting ".1" after two quick saves would make the test flaky. Injecting a clock would be cleaner, but it would mean changing the program, and the tests can do without it.

Instead I occupy the numbers in advance. The test reads the current second and explicitly saves versions for that second and the 29 after it, each both plain and with ".1". Whatever second the generated save falls in, its plain number and its first suffix are taken, so it must end in ".2". At second 123456789, the two records of `Doc()` give "1.0.6791". With "1.0.6791" and "1.0.6791.1" stored, an empty version text must produce "1.0.6791.2".

The modulo wrap does no harm. A remainder of 9999 gives "1.0.10001" and the next second gives "1.0.2", so the 30 numbers stay distinct and no explicit save collides with another. The test would fail wrongly only if the 60 preparatory saves and the final one took longer than the window. That is very unlikely in a temporary directory, and a wider window would only add file writes.

Afterwards the test looks for a ".2" version under each occupied number and expects exactly one. The record found must carry its own suffixed number and the description "generated". The plain and ".1" versions must still be described as "taken", which confirms that the search for a free number does not overwrite what it passes over.

The third gap is the backend that cannot keep versions. The existing "s3" case checks message texts, but `TypedBackend` has no way to store a governance document, so nothing could reveal a write. I add `KeepingBackend`, which derives from it, implements the `GovernanceSaver` capability and counts the documents handed to it. A plain save must raise the count to 1, which shows that the counter is really connected. A versioned save with an explicit number and one with an empty number must then both fail, and the count must stay at 1.

For that backend I check only that the versioned saves fail, not their text, since the wording is already pinned in the "s3" case and this test is about the absence of a write. The opening comment also needs updating, because it lists what the local backend demonstrates and describes only one stand-in backend. The new helpers use `std::string` and `std::vector` directly, so I include both headers. Everything stays inside the tests, and the existing checks on the repeated number keep their strength.

@@ -3,9 +3,12 @@
  * record from a document: a number, a hash, a size, the author and description, and metadata. The
  * backend wrapper turns a version number into a storage key that depends on the backend's type,
  * and keeps each version in a file of its own beside the current document. A do-nothing backend
- * supplies only a type name for the key checks. A configured local backend shows four things:
- * saving a version also saves the current document, stored versions are never replaced, unsafe
- * version texts are refused before anything is written, and other backend types refuse versions.
+ * supplies only a type name for the key checks; a variant of it counts the governance documents
+ * it is handed, to show that other backend types refuse versions before anything is written. A
+ * configured local backend shows five things: saving a version also saves the current document,
+ * each version keeps the document it was saved from, stored versions are never replaced, a
+ * repeated generated number takes the first free suffix, and unsafe version texts are refused
+ * before anything is written.
  */
 #include "state/governance_versions.h"
 
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "state/backends/local_backend.h"
@@ -51,13 +56,41 @@
   std::string type_;
 };
 
-// Builds a document with exactly two records, one data object and one role. That count adds 2 to
-// generated version numbers, and it is what GetResourceCount reports after a round trip.
-GovernanceState Doc() {
+// A backend that takes the governance document itself and counts how many it was handed.
+class KeepingBackend : public TypedBackend, public GovernanceSaver {
+ public:
+  using TypedBackend::TypedBackend;
+  base::Error SaveGovernanceState(const base::Context&, const base::Value&) override {
+    ++saves_;
+    return {};
+  }
+  int saves() const { return saves_; }
+
+ private:
+  int saves_ = 0;
+};
+
+using Names = std::set<std::string>;
+
+// The names of the document's roles, which tell the documents made by Doc() apart.
+Names RoleNames(const GovernanceState& doc) {
+  Names names;
+  if (!doc.Roles.has_value()) return names;
+  for (const auto& entry : *doc.Roles) names.insert(entry.first);
+  return names;
+}
+
+// Builds a document with one data object and one role, plus one more role for each name in
+// `extraRoles`. Without extra roles it has exactly two records. That count adds 2 to generated
+// version numbers, and it is what GetResourceCount reports after a round trip.
+GovernanceState Doc(const std::vector<std::string>& extraRoles = {}) {
   GovernanceState s = NewGovernanceState();
   (*s.DataObjects)["customers"] =
       std::make_shared<DataObjectState>(DataObjectState{.Name = "customers"});
   (*s.Roles)["admin"] = std::make_shared<RoleState>(RoleState{.Name = "admin"});
+  for (const auto& name : extraRoles) {
+    (*s.Roles)[name] = std::make_shared<RoleState>(RoleState{.Name = name});
+  }
   return s;
 }
 
@@ -142,6 +175,12 @@
     ASSERT_FALSE(local_->Configure(kCtx, {{"path", base::Value(dir_ / "state.json")}}));
     wrapper_ = std::make_unique<governanceBackendWrapper>(local_, kGovernanceStateKey);
   }
+  // The role names of the current document; a failed load fails the test and gives no names.
+  Names CurrentRoles() {
+    auto current = wrapper_->LoadGovernanceState(kCtx);
+    EXPECT_TRUE(current.ok()) << current.error().message();
+    return current.ok() ? RoleNames(*current) : Names{};
+  }
   quodra::testing::TempDir dir_;
   std::shared_ptr<backends::LocalBackend> local_;
   std::unique_ptr<governanceBackendWrapper> wrapper_;
@@ -177,14 +216,42 @@
             "failed to load versioned state data: governance state version 9.9 not found");
 }
 
+TEST_F(VersionStoreTest, EachVersionKeepsItsOwnDocument) {
+  const GovernanceState first = Doc();
+  const GovernanceState second = Doc({"auditor"});
+  ASSERT_FALSE(wrapper_->SaveGovernanceStateWithVersion(kCtx, first, "1", "one"));
+  EXPECT_EQ(CurrentRoles(), Names{"admin"});
+  ASSERT_FALSE(wrapper_->SaveGovernanceStateWithVersion(kCtx, second, "2", "two"));
+  EXPECT_EQ(CurrentRoles(), (Names{"admin", "auditor"}));
+  // A save without a version replaces the current document only.
+  ASSERT_FALSE(wrapper_->SaveGovernanceState(kCtx, Doc({"auditor", "reader"})));
+
+  auto v1 = wrapper_->LoadGovernanceStateVersion(kCtx, "1");
+  ASSERT_TRUE(v1.ok()) << v1.error().message();
+  EXPECT_EQ(*v1->State.Serialize(), *first.Serialize());
+  EXPECT_EQ(v1->Version.Size, static_cast<std::int64_t>(first.Serialize()->size()));
+  auto v2 = wrapper_->LoadGovernanceStateVersion(kCtx, "2");
+  ASSERT_TRUE(v2.ok()) << v2.error().message();
+  EXPECT_EQ(*v2->State.Serialize(), *second.Serialize());
+  EXPECT_EQ(v2->Version.Size, static_cast<std::int64_t>(second.Serialize()->size()));
+  // Loading old versions does not bring them back as the current document.
+  EXPECT_EQ(CurrentRoles(), (Names{"admin", "auditor", "reader"}));
+}
+
 TEST_F(VersionStoreTest, StoredVersionsAreNeverOverwritten) {
   GovernanceState doc = Doc();
-  // Saving the same explicit number twice fails, and the first record keeps its description.
+  // Saving the same explicit number twice fails. The second save brings another document, so the
+  // roles show that neither the stored version nor the current document took it.
   ASSERT_FALSE(wrapper_->SaveGovernanceStateWithVersion(kCtx, doc, "2024.1", "first"));
-  auto again = wrapper_->SaveGovernanceStateWithVersion(kCtx, doc, "2024.1", "second");
+  auto again =
+      wrapper_->SaveGovernanceStateWithVersion(kCtx, Doc({"auditor"}), "2024.1", "second");
   EXPECT_EQ(again.message(),
             "failed to save versioned state: governance state version 2024.1 already exists");
-  EXPECT_EQ(wrapper_->LoadGovernanceStateVersion(kCtx, "2024.1")->Version.Description, "first");
+  auto kept = wrapper_->LoadGovernanceStateVersion(kCtx, "2024.1");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->Version.Description, "first");
+  EXPECT_EQ(RoleNames(kept->State), Names{"admin"});
+  EXPECT_EQ(CurrentRoles(), Names{"admin"});
 
   // Generated numbers: three saves in (most likely) one second of the same
   // document; each lands in its own file, later ones under suffixed numbers.
@@ -214,6 +281,39 @@
   EXPECT_EQ(numbers, (std::set<std::string>{"g0", "g1", "g2"}));
 }
 
+TEST_F(VersionStoreTest, RepeatedGeneratedNumberTakesTheFirstFreeSuffix) {
+  const GovernanceState doc = Doc();
+  // A generated number depends on the second of the save. The numbers of this second and the
+  // following ones are therefore taken beforehand, plain and with ".1", so that the generated
+  // save must end in ".2" whichever of these seconds it falls in.
+  constexpr int kSeconds = 30;
+  const std::int64_t start = base::Time::Now().unixSeconds;
+  std::vector<std::string> taken;
+  for (int i = 0; i < kSeconds; ++i) {
+    taken.push_back(fmt::format("1.0.{}", doc.GetResourceCount() + (start + i) % 10000));
+    for (const char* suffix : {"", ".1"}) {
+      ASSERT_FALSE(
+          wrapper_->SaveGovernanceStateWithVersion(kCtx, doc, taken.back() + suffix, "taken"));
+    }
+  }
+  ASSERT_FALSE(wrapper_->SaveGovernanceStateWithVersion(kCtx, doc, "", "generated"));
+
+  int generated = 0;
+  for (const auto& number : taken) {
+    for (const char* suffix : {"", ".1"}) {
+      auto old = wrapper_->LoadGovernanceStateVersion(kCtx, number + suffix);
+      ASSERT_TRUE(old.ok()) << number << suffix;
+      EXPECT_EQ(old->Version.Description, "taken") << number << suffix;
+    }
+    auto v = wrapper_->LoadGovernanceStateVersion(kCtx, number + ".2");
+    if (!v.ok()) continue;
+    ++generated;
+    EXPECT_EQ(v->Version.Version, number + ".2");
+    EXPECT_EQ(v->Version.Description, "generated");
+  }
+  EXPECT_EQ(generated, 1);
+}
+
 TEST_F(VersionStoreTest, VersionTextsThatCouldLeaveTheDirectoryAreRefused) {
   const GovernanceState doc = Doc();
   // Each text holds a path separator, a parent reference or a control character. Saving and
@@ -248,5 +348,19 @@
             "failed to load versioned state data: backend s3 cannot store governance versions");
 }
 
+TEST(GovernanceVersionsTest, RefusedVersionsHandNothingToTheBackend) {
+  auto backend = std::make_shared<KeepingBackend>("s3");
+  governanceBackendWrapper w(backend, kGovernanceStateKey);
+  // A plain save reaches this backend, so the count would show a document written by mistake.
+  ASSERT_FALSE(w.SaveGovernanceState(kCtx, Doc()));
+  ASSERT_EQ(backend->saves(), 1);
+  // An explicit number and a generated one are both refused before the document is handed over.
+  for (const char* version : {"1", ""}) {
+    EXPECT_FALSE(w.SaveGovernanceStateWithVersion(kCtx, Doc({"auditor"}), version, "x").ok())
+        << version;
+  }
+  EXPECT_EQ(backend->saves(), 1);
+}
+
 }  // namespace
 }  // namespace quodra::state
